When `GuiSupport::ensureReady()` fails because the Arabic font family is missing, every later call registers the font files that did load all over again. A long-running process that keeps asking therefore piles up duplicate application fonts. A repeated call should leave files that are already registered alone. The failure text also blames a missing package even when a font file is present but Qt cannot load it, so it should name such files as well. Finally, the family must be recognised when Qt lists it with a foundry name because several foundries supply it; today that counts as not found.

The font step in `ensureReady()` has three weaknesses, and they all show up around a failed call. The loop passes each existing file to `QFontDatabase::addApplicationFont()` and drops the result. The check after it then looks for the Arabic family with an exact string comparison against `QFontDatabase::families()`. If that check fails, `fontsReady` stays false, and the existing comment says the next call is tried again in full. That phrase is the root of the first problem, because "in full" includes the files that loaded perfectly well the first time.

Qt does not recognise a repeated path in `addApplicationFont()`. Each successful call creates another application font with its own id. Take a machine that has the two Noto Serif files but neither Naskh file, and no system font that supplies the family. The first call registers two fonts and fails. The second call registers the same two again, so there are four entries, and after fifty failed calls there are a hundred. The catalogue generator calls `ensureReady(error)` and gives up when it returns false, so a server that is asked for catalogues repeatedly probably hits exactly this path. With the new code the first call records both paths, and the following calls skip them, so the count stays at two.

I keep the retry itself. It is useful that somebody can install the package and have the next call succeed without a restart, and setting `fontsReady` on failure would take that away. What has to change is the amount of work a retry does. A static `registeredFiles` set next to `fontsReady` holds the paths that Qt has accepted, and the loop passes over them. The set is only touched after the `QMutexLocker` is taken, so it needs no protection of its own.

The alternative would be to keep the returned ids and call `removeApplicationFont()` for each of them before returning false. That also prevents the pile-up, but it takes the Latin faces away again after a failure, whereas today they remain registered. It would also make each failed call load and unload the same files. Remembering the paths is smaller and leaves the font database as a first failed call leaves it now.

The second problem is the dropped return value. `addApplicationFont()` returns -1 when it cannot load a file, for instance because the file is truncated or the process may not read it. At present a damaged `NotoNaskhArabic-Regular.ttf` with no other source for the family produces the text `font family "Noto Naskh Arabic" not found (package fonts-noto-core)`. That sends the reader off to install a package that is probably there already. The loop now collects such paths in `rejectedFiles`, and the same situation gives the same text followed by `; could not load /usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf`. When no file is rejected, the message is character for character what it is today, so a caller that prints or compares it sees no difference in the plain missing-package case.

A rejected file does not become a failure by itself. The Arabic family is the only required one, and an installed system font may supply it, so a broken bold face or a broken Latin file must not stop a program that works today. The rejected paths only matter once the family check has failed. They are not recorded in `registeredFiles` either, so a file that is repaired while the process runs gets another chance on the next call.

The third problem is the check itself. Qt documents that `families()` returns a family offered by several foundries in the form `family [foundry]`, once per foundry. If a system font and the registered files carry different foundry names, the list could hold `Noto Naskh Arabic [GOOG]` and `Noto Naskh Arabic [unknown]`. The present `contains("Noto Naskh Arabic")` is then false, and the call fails although the family is there twice. `isFamilyAvailable()` accepts the plain name or a name that starts with the family followed by a space and an opening bracket, so both entries match.

I want that prefix to include the bracket. A bare `startsWith` on the family name would also accept a sibling such as `Noto Naskh Arabic UI`, which is a different family and does not satisfy a request for this one. With `" ["` in the prefix the sibling is still refused, as it is now. The comparison stays case-sensitive, which also matches the present behaviour.

One consequence of remembering paths deserves a thought. A file that loads but contains some other family is recorded, so replacing it on disk has no effect until the process restarts. That is a strange installation, and I accept it in exchange for a simple rule. The set also assumes that registrations last for the rest of the process, but `fontsReady` already rests on the same assumption after a success, so this is no new dependency.

The signature and the return values for working setups stay as they are, and the layout test that verifies `ensureReady(&error)` should pass unchanged. A useful test would call it twice and expect success both times with the same `families()` list. The failure paths depend on the fixed font directory, so they need a prepared environment: one without the Naskh files, where repeated calls must not add application fonts, and one with an unreadable Naskh file, where the error must name its path. The comments on the retry and on skipped files must change too, because "in full" stops being true.

@@ -2,7 +2,8 @@
  * Prepares Qt for text layout and painting without a display. A program either creates its
  * application through createApplication() or lets ensureReady() make one, and ensureReady() then
  * registers the fonts that textFamilies() names. It must succeed before text is laid out with
- * those families.
+ * those families. After a failure it can be called again, for instance once the font package is
+ * installed, and it then loads just the font files that are still outstanding.
  */
 #include "generator/GuiSupport.h"
 
@@ -10,6 +11,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMutex>
+#include <QSet>
+
+#include <algorithm>
 
 namespace pagora::storegen {
 
@@ -19,12 +23,35 @@
 const char *const kArabicFamily = "Noto Naskh Arabic";
 const char *const kLatinFamily = "Noto Serif";
 
+// QFontDatabase::families() lists a family that several foundries supply as "family [foundry]",
+// once for each foundry, instead of under its plain name.
+bool isFamilyAvailable(const QString &family)
+{
+    const QString foundryPrefix = family + QStringLiteral(" [");
+    const QStringList listed = QFontDatabase::families();
+    return std::any_of(listed.cbegin(), listed.cend(), [&](const QString &name) {
+        return name == family || name.startsWith(foundryPrefix);
+    });
+}
+
 // Has to run before the QGuiApplication is constructed, as Qt picks its platform plugin there. An
 // empty variable counts as unset.
 void useOffscreenPlatformByDefault()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The rejected files exist, but Qt could not load them. They are named because the package is then
+// probably installed already and it is its files that need attention.
+QString missingFamilyError(const QString &family, const QStringList &rejectedFiles)
+{
+    QString text = QStringLiteral("font family \"%1\" not found (package fonts-noto-core)")
+                       .arg(family);
+    if (!rejectedFiles.isEmpty())
+        text += QStringLiteral("; could not load %1")
+                    .arg(rejectedFiles.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -41,6 +68,9 @@
     // fonts are registered once.
     static QMutex mutex;
     static bool fontsReady = false;
+    // Paths that Qt has loaded. Each addApplicationFont() call registers a further font, even for a
+    // file that is registered already, so a retry has to leave these out.
+    static QSet<QString> registeredFiles;
     QMutexLocker lock(&mutex);
 
     if (!QCoreApplication::instance()) {
@@ -68,20 +98,25 @@
                                QStringLiteral("NotoNaskhArabic-Bold.ttf"),
                                QStringLiteral("NotoSerif-Regular.ttf"),
                                QStringLiteral("NotoSerif-Bold.ttf")};
-    // Missing files are skipped. Only the Arabic family is required below, and an installed system
-    // font can supply it too.
+    // Missing files are skipped, as are those that an earlier call registered. Only the Arabic
+    // family is required below, and an installed system font can supply it too.
+    QStringList rejectedFiles;
     for (const QString &file : files) {
         const QString path = QString::fromLatin1(kFontDir) + file;
-        if (QFile::exists(path))
-            QFontDatabase::addApplicationFont(path);
+        if (registeredFiles.contains(path) || !QFile::exists(path))
+            continue;
+        if (QFontDatabase::addApplicationFont(path) == -1)
+            rejectedFiles.append(path);
+        else
+            registeredFiles.insert(path);
     }
-    if (!QFontDatabase::families().contains(QString::fromLatin1(kArabicFamily))) {
+    const QString arabicFamily = QString::fromLatin1(kArabicFamily);
+    if (!isFamilyAvailable(arabicFamily)) {
         if (error)
-            *error = QStringLiteral("font family \"%1\" not found (package fonts-noto-core)")
-                         .arg(QString::fromLatin1(kArabicFamily));
+            *error = missingFamilyError(arabicFamily, rejectedFiles);
         return false;
     }
-    // Set only on success, so a failed call is tried again in full next time.
+    // Set only on success, so after a failed call the next one tries the outstanding files again.
     fontsReady = true;
     return true;
 }
